The output benchmark times `emit_char` over whole lines of C in ordinary text only. `emit_run`, which promises the same output with plain stretches copied, is not measured at all, and neither is typewriter text. The sample is also dense C code, with few of the long stretches of plain words that comments have. We want `emit_char` and `emit_run` timed side by side on the C lines, on comment prose, and on the C lines written as typewriter text. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Today `BM_EmitCharLines` is the only benchmark that measures character output by itself. It walks each string of `lines` and calls `format::emit_char` once per character. The header of the character output also declares `emit_run`, which writes n characters exactly as n calls of `emit_char` would, with the characters that stand for themselves copied in stretches. That function exists to be faster than the loop, yet the opening comment of the benchmark names only `emit_char` and `emit_span`. `emit_span` may well use `emit_run` internally, but that would still give no direct comparison.

There are two further gaps around the same question. `set_up` always stores 0 in `format::in_typewriter`, so every measured character goes through the ordinary table, although `emit_char` reads `tt_char_text` while typewriter text is being written. The second gap is the sample. `lines` is C code full of parentheses, quotes, tabs and operators, and many of those characters probably need LaTeX text of their own, which breaks the stretches up. A function that copies stretches should also be measured on text where stretches are long, and comment prose is the natural example in this program.

The comparison is only fair if both functions run inside the same loop: the same reset of `last_char`, the same output redirection and the same byte count. I therefore turn the body of `BM_EmitCharLines` into a template, `run_lines`, which takes the sample, the typewriter setting and a callable that writes one line. Copying the loop into five more functions would also work, but then a later change to one copy could skew a comparison without anyone noticing.

The callable is a template parameter and not a function pointer, because `by_char` contains the per-character loop that is being timed. With a lambda the compiler knows the exact target and can inline it into `run_lines`, so `BM_EmitCharLines` should keep essentially the code it has now. An indirect call per line would be a small extra cost, but it would be a cost that earlier figures do not contain.

I could instead give `BM_EmitCharLines` arguments for sample and mode, the way `BM_EmitSpan` takes its `plain` value. The benchmark library adds arguments to the reported name, so the present `BM_EmitCharLines` would turn into `BM_EmitCharLines/0` or similar, and a comparison with saved results would no longer match it. Separate registrations keep the old name intact, and names such as `BM_EmitRunProse` also say more in a report than a number does. For the same reason I leave `lines` as it is and put the prose in its own array, since extra strings in `lines` would change what the existing benchmarks measure.

Take the line with `return n;` and the aligned comment, which is 40 characters long. Under the present code it causes 40 calls of `emit_char` and adds 40 to `bytes`. Afterwards `BM_EmitCharLines` still makes those 40 calls and adds 40, while `BM_EmitRunLines` makes a single call, `emit_run(l, 40)`, and also adds 40. Both rates therefore refer to the same input bytes, not to the LaTeX text that comes out, and they can be divided directly.

The first prose line, which starts with " * Counts the words", is 70 characters long. Nothing measures such a line today. In the new benchmarks it becomes either 70 calls of `emit_char` or one call of `emit_run` with n equal to 70. Its letters very probably stand for themselves, so this is where copying in stretches should show its advantage, if it has one. I make no claim about the size of the gain, because finding it out is the point of the benchmark.

`run_lines` computes the length once per line before writing, because `emit_run` needs it, and uses the same value for `bytes`. The present code already calls `std::strlen` inside the timed loop, after the characters are written, so the existing benchmark still does one `strlen` per line. `by_char` ignores the length and keeps stopping at the terminating NUL, as the loop does now. None of the sample strings is empty or contains an embedded NUL, so both callables cover the same characters.

The typewriter setting is global state, and a benchmark that left it on could distort the one that runs next. `set_up` therefore takes it as a parameter and always assigns it, so each benchmark starts from a known value whatever order or filter is used. The parameter defaults to 0, which means that `BM_EmitSpan` can go on calling `set_up()` without arguments and gets ordinary text as before. I leave `in_comment` at 0 in the typewriter runs too: the table choice is documented as depending on `in_typewriter`, and changing a second setting would blur what differs between the rows.

`to_null` is still constructed after `set_up` and lives until `run_lines` returns, so the new benchmarks write to `/dev/null` and the library's report still reaches the terminal. The opening comment has to change as well, because it lists what is measured and would otherwise leave out half of the rows.

A benchmark is not the place to prove that the two functions write the same bytes; that belongs in a unit test of `emit_run` against `emit_char`, with both tables, and it should be checked that one exists. What to confirm here is that the report lists six character output rows next to the two `BM_EmitSpan` rows, that `BM_EmitCharLines` appears under its old name, and that running a typewriter benchmark before `BM_EmitSpan` does not change what the latter measures.

@@ -1,6 +1,7 @@
 // Benchmark of the character output and the span writer on typical lines of
-// C, writing to /dev/null: emit_char over whole lines, emit_span in code mode
-// (keywords, identifiers, numbers, column marks) and in plain mode.
+// C, writing to /dev/null: emit_char and emit_run side by side over whole
+// lines (C code, comment prose, and C code as typewriter text), emit_span in
+// code mode (keywords, identifiers, numbers, column marks) and in plain mode.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     "\t\tprintf(\"%d: %s\\n\", n, text + i);  // trace",
     "\t\tx = 0x1Fl + 3.14 - y->z;",
     "    return n;      /* aligned comment */",
+};
+
+// Comment text: long stretches of words with little punctuation between them.
+const char* const prose[] = {
+    " * Counts the words of the text and stops at the limit that the caller",
+    " * gives. A word is a stretch of letters and digits between blanks,",
+    " * so two blanks in a row do not make an empty word. The count never",
+    " * goes beyond the limit, and an empty text has no words at all.",
 };
 
 const char* const keyword_list[] = {"int",   "char",   "const",    "static", "for",  "if",   "else",
@@ -57,7 +66,9 @@
     int saved_ = -1;
 };
 
-void set_up() {
+// Every benchmark starts here, so no setting of an earlier one stays in force;
+// typewriter 1 makes emit_char use the typewriter table.
+void set_up(int typewriter = 0) {
     std::size_t i = 0;
     for (; keyword_list[i] != nullptr; ++i) defs::keywords[i] = keyword_list[i];
     defs::keywords[i] = nullptr;
@@ -67,23 +78,53 @@
     settings::no_keywords = 0;
     settings::tab_width = 8;
     format::in_comment = 0;
-    format::in_typewriter = 0;
+    format::in_typewriter = typewriter;
 }
 
-void BM_EmitCharLines(benchmark::State& state) {
-    set_up();
+// Times write(line, length) over the lines of sample.  The benchmarks of
+// emit_char and emit_run share this loop, so that they differ only in write.
+template <std::size_t N, typename Write>
+void run_lines(benchmark::State& state, const char* const (&sample)[N], int typewriter,
+               Write write) {
+    set_up(typewriter);
     to_null guard;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const char* l : lines) {
+        for (const char* l : sample) {
+            const std::size_t n = std::strlen(l);
             format::last_char = 0;
-            for (const char* p = l; *p != '\0'; ++p) format::emit_char(*p);
-            bytes += std::strlen(l);
+            write(l, n);
+            bytes += n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// One emit_char call for each character of the line.
+const auto by_char = [](const char* l, std::size_t) {
+    for (const char* p = l; *p != '\0'; ++p) format::emit_char(*p);
+};
+
+// One emit_run call for the whole line.
+const auto by_run = [](const char* l, std::size_t n) { format::emit_run(l, n); };
+
+void BM_EmitCharLines(benchmark::State& state) { run_lines(state, lines, 0, by_char); }
 BENCHMARK(BM_EmitCharLines);
+
+void BM_EmitRunLines(benchmark::State& state) { run_lines(state, lines, 0, by_run); }
+BENCHMARK(BM_EmitRunLines);
+
+void BM_EmitCharProse(benchmark::State& state) { run_lines(state, prose, 0, by_char); }
+BENCHMARK(BM_EmitCharProse);
+
+void BM_EmitRunProse(benchmark::State& state) { run_lines(state, prose, 0, by_run); }
+BENCHMARK(BM_EmitRunProse);
+
+void BM_EmitCharTypewriter(benchmark::State& state) { run_lines(state, lines, 1, by_char); }
+BENCHMARK(BM_EmitCharTypewriter);
+
+void BM_EmitRunTypewriter(benchmark::State& state) { run_lines(state, lines, 1, by_run); }
+BENCHMARK(BM_EmitRunTypewriter);
 
 void BM_EmitSpan(benchmark::State& state) {
     set_up();
